The boot pack tests promise more than they check. The comment on the damaged-data test says a refusal leaves the output untouched. However, after a cut only the type is compared, and after a damaged byte that is refused nothing is compared. A damaged block that loads is checked for its type alone. The round-trip test looks for the closing NUL only in texts at the top level of the block. These tests should hold refusals to an unchanged output and should check texts at any depth, because start-up relies on both promises.

The damaged-data test states its contract in its comment: a cut or damaged form is refused or loads whole, and a refusal leaves the output untouched. The header of the packer makes the same promise for `Unpack_Block`: false means that out is untouched. The code below the comment checks only part of this. The weakness is in the assertions, and I have no sign that the unpacker itself is wrong.

In the cut loop, `out` starts as the integer 7, but the only check after the refusal is that `out.type` is still `TYPE_INTEGER`. If a refusal stored 8 in the payload or changed the flags, the test would still pass. The damaged-byte loop is weaker. There `Value out;` has no initial value, and the single `if` has no branch for a refusal, so a refused byte passes whatever happened to `out`. Even an added check could not work there without first giving `out` a known value.

The other gap concerns texts. The round-trip test walks `again.series` and looks for a zero at `data.bytes[length]`, but only for cells directly in that series. The `"t"` in the `title:` block of `Every_Kind` sits one level down, so the loop passes over it. `Same_Scanned` and the molded comparison probably work from the stored length, so a lost terminator inside a nested block would likely go unnoticed. The damaged-data script has the same shape, because its `"c"` lies inside a block.

For the refusals I keep one `before` value, the integer 7, copy it into `out` for each attempt, and compare the entire cell with `memcmp`. I prefer this to comparing the type and the integer separately, since untouched covers the flags and the 32-bit field as well. A byte comparison is sound here: `Set_Integer` clears the cell before filling it, and the cell is two machine words with no padding. If a refusal turned the 7 into an 8, the present cut check would see `TYPE_INTEGER` and pass, whereas the new one sees different bytes and fails.

For the texts I move the loop into a helper that descends into every block type, so parens and paths are covered along with plain blocks. Repeating the loop for one more level would fix only the `title:` case. Recursion is fine for this purpose, because the scripts in these tests are small and only a few levels deep. The helper returns a bool, so both the round-trip test and the damaged-data test can use it and add their own message.

I also put a text inside the paren in `Every_Kind`, three blocks below the top level once the outer block is counted. `"in paren"` has length 8, so the helper must find zero at byte 8. The present loop meets only the outer `nested` block at that position, finds that it is not a text, and moves on. The added text also passes through the existing value and mold comparisons, which treat the scanned and the unpacked block alike.

When a damaged byte still loads, the result may hold different values from the original, so I cannot compare it with `scanned`. What I can require is that it is a block and that its texts are terminated. The type check becomes an `ASSERT_EQ`, since the helper reads `series` straight away and should not do so on some other kind of value. I do not mold the damaged result, because altered bits can produce odd numbers and the molder's handling of those is a separate question.

Failures in the damaged-byte loop currently do not say which byte or which mask was involved. The new checks give both, in the way the cut loop already gives its length. The set of cuts and the three masks stay as they are, so the test tries the same inputs and simply asks more of each outcome. These checks should hold with the unpacker as it stands, given the promise in its header and the rule that text series keep a NUL past their last byte. That still has to be confirmed by running them.

@@ -41,13 +41,31 @@
     return packed;
 }
 
+// Whether each text in the block, at any depth, has the NUL just past its last byte.
+bool Texts_Ended(const Value *block) {
+    for (int32_t i = 0; i < block->series->length; i++) {
+        const Value *v = Cell_At(block->series, i);
+        if (Is_Block_Type(v->type)) {
+            if (!Texts_Ended(v)) return false;
+        } else if (Is_Text_Type(v->type)) {
+            if (v->series->data.bytes[v->series->length] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two cells are the same byte for byte (an output that was left untouched).
+bool Same_Bytes(const Value *a, const Value *b) {
+    return memcmp(a, b, sizeof(Value)) == 0;
+}
+
 const char *const Every_Kind =
     "TOVRA [title: \"t\"]\n"
     "word set-word: :get-word 'lit-word /refinement + - ** <> a/b/c a/b: :a/b 'a/b\n"
     "1 -2 3.5 1e10 $12.34 -$0.01 #\"a\" #\"^/\" 1.2.3 1.2.3.4.5.6 10x-20 12:30 1:02:03.5\n"
     "1-Jan-2000 31-Dec-1999/23:59:59+5:30 \"text\" {braced\nstring} \"^(00)nul\" #{DEADBEEF} 2#{01000001}\n"
     "%file.txt %\"with space\" http://example.com/x?y=1 user@example.com #issue <tag attr=\"v\">\n"
-    "[nested [deeper (paren 1) []]\n] () none true #[none]\n"
+    "[nested [deeper (paren 1 \"in paren\") []]\n] () none true #[none]\n"
     "unpack-only-name-7f3a Unpack-Only-Name-7F3A\n";
 
 TEST_F(Boot_Pack_Test, RoundTripGivesTheScannedValues) {
@@ -58,11 +76,8 @@
     EXPECT_TRUE(Same_Scanned(&scanned, &again));
     EXPECT_EQ(Molded(&scanned), Molded(&again));
     EXPECT_NE(scanned.series, again.series);
-    // text series stay usable as C text
-    for (int32_t i = 0; i < again.series->length; i++) {
-        Value *v = Cell_At(again.series, i);
-        if (Is_Text_Type(v->type)) EXPECT_EQ(v->series->data.bytes[v->series->length], 0);
-    }
+    // text series stay usable as C text, those in nested blocks too
+    EXPECT_TRUE(Texts_Ended(&again));
 }
 
 // A name first met while unpacking is interned then, with the symbol its other spellings share.
@@ -114,18 +129,24 @@
 TEST_F(Boot_Pack_Test, DamagedDataIsRefused) {
     Value scanned = Scan("a [b \"c\" 1.5 #{00FF}] :d/e");
     std::string packed = Packed(&scanned);
+    Value before;
+    Set_Integer(&before, 7);
     for (size_t n = 0; n < packed.size(); n++) {
-        Value out;
-        Set_Integer(&out, 7);
+        Value out = before;
         EXPECT_FALSE(Unpack_Block(&out, (const uint8_t *)packed.data(), n)) << "cut at " << n;
-        EXPECT_EQ(out.type, TYPE_INTEGER);
+        EXPECT_TRUE(Same_Bytes(&out, &before)) << "cut at " << n;
     }
     for (size_t i = 0; i < packed.size(); i++) {
         for (int bits : {0x01, 0x80, 0xff}) {
             std::string bad = packed;
             bad[i] = (char)(bad[i] ^ bits);
-            Value out;
-            if (Unpack_Block(&out, (const uint8_t *)bad.data(), bad.size())) EXPECT_EQ(out.type, TYPE_BLOCK);
+            Value out = before;
+            if (Unpack_Block(&out, (const uint8_t *)bad.data(), bad.size())) {
+                ASSERT_EQ(out.type, TYPE_BLOCK) << "byte " << i << ", bits " << bits;
+                EXPECT_TRUE(Texts_Ended(&out)) << "byte " << i << ", bits " << bits;
+            } else {
+                EXPECT_TRUE(Same_Bytes(&out, &before)) << "byte " << i << ", bits " << bits;
+            }
         }
     }
 }
